When Windows refuses to open a file, most causes are reported as "Permission denied", even when another program holds the file or the drive is not ready. A player then looks for a permissions problem that does not exist. Where no C library error fits the cause, the reason should be what Windows itself says, in UTF-8. The reasons for a missing file, a folder, denied access and too many open files should stay as they are.

When `CreateFileW` fails, the `RegularFile` constructor passes `GetLastError()` through `ErrnoOf` and stores the `strerror` text of the result. `ErrnoOf` knows five Windows codes, and its `default` returns `EACCES` for any other. The true cause is therefore lost in that `default`, before any text is made. A sharing violation, a drive that is not ready and a name that is too long all become "Permission denied", which sends the reader after access rights that are probably fine.

I could add more cases to the switch, but errno has no good match for a file held by another process, and its nearest values would be misleading again. I could also write my own sentence for a few codes, but that leaves the rest wrong. Windows already has a text for its error codes, so `ErrnoOf` should return 0 when no errno fits, and a new helper, `OpenErrorOf`, should then ask `FormatMessageW`. The five known codes keep going through `strerror`, so their reasons do not change, including the `EISDIR` answer for a folder that is refused with `ERROR_ACCESS_DENIED`.

The reason has to be UTF-8, because `platform/files.h` promises that to callers of `Read` and of the whole-file functions. I therefore take the wide message and convert it with `WideCharToMultiByte` and `CP_UTF8`. `std::system_category().message` would be shorter, but its narrow text is probably in the system code page, which breaks on a Japanese Windows. The message comes in the user's language, while the `strerror` texts are probably English; I accept that mix, since an accurate reason matters more.

Some system messages contain insert markers such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. System messages also end with a line break, which would spoil a line that a caller builds around the reason, so trailing spaces and control characters are cut while the final full stop stays. If Windows has no text for a code, or the text does not fit the 512-character buffer, the length is 0, the conversion yields nothing, and the reason falls back to "Permission denied" as today.

Take a save file that another program has opened without sharing: the code is `ERROR_SHARING_VIOLATION`, and the reason today is "Permission denied". With the new helper, an English Windows gives "The process cannot access the file because it is being used by another process." A missing file still gives "No such file or directory". A test can hold a file open with a share mode of 0, construct a `RegularFile` on it, and check that `ok()` is false and that the reason is not empty, differs from `strerror(EACCES)` and does not end in a line break. It should not compare the full sentence, because that depends on the system language. I still have to check that no caller compares the reason with a fixed text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The C library's errno for why a file could not be opened.
+// The C library's errno for why a file could not be opened; 0 where none
+// tells the cause.
 int ErrnoOf(DWORD code, const fs::path& path) {
   std::error_code ec;
   switch (code) {
@@ -28,8 +29,30 @@
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED: return fs::is_directory(path, ec) ? EISDIR : EACCES;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    default: return EACCES;
+    default: return 0;
   }
+}
+
+// Why a file could not be opened, in UTF-8: the C library's text where an
+// errno fits, else what Windows says of the code (the file is in use, the
+// drive is not ready), in the user's language.
+std::string OpenErrorOf(DWORD code, const fs::path& path) {
+  const int number = ErrnoOf(code, path);
+  if (number != 0) return std::strerror(number);
+
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, kTextSize, nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::strerror(EACCES);  // Windows has no text for it
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, &reason[0], size, nullptr, nullptr);
+  return reason;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::strerror(ErrnoOf(GetLastError(), path));
+    error = OpenErrorOf(GetLastError(), path);
     return;
   }
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
